On the settings page, a choice row shows only the value now in force. To find out what else it can be set to, the player has to open the popover.

Let each choice row say so in a tool tip on the row. The tip should list the available choices, one per line, in the popover's order and wording, and mark the stored one. After the player picks another value, the mark should move with it. If the stored text is none of the known choices, list them without a mark. Row texts, saving and toggle rows stay as they are.

A choice row is built from two pieces of information: the title, and the text that SwitchPageRows::choiceText gives for the value read by SwitchPageRows::choice. The third argument of the SettingsChoiceCell is only the closure that calls choose. Nothing in the row says which other values exist, so a player who wonders what the setting can do has to open the popover and then leave it again.

The data for a better row is already at hand. SwitchPageRows::choices returns the choices in popover order, each with a stored text and a key, and SwitchPageRows::buttonText gives the localised, capitalised wording meant for the popover. The stored value is read while the row is built, but today it goes straight into choiceText and is not kept. I need to hold on to it, because the mark has to be decided by comparing stored texts and not by comparing translations.

A tool tip suits this better than more text in the row. The rows have a fixed height, kRowHeight, which is 48, and a second line of text would force me to revisit that height and the fitting of the cells. A tool tip takes no space and leaves the title and the value alone. Marking the current entry inside the popover is the other obvious idea, but it would change the button texts there, and it would still require the player to open the popover first.

I put the text into one helper in the anonymous namespace, choicesToolTip, which takes the stored value as an optional string. It walks the choices, takes the popover wording of each, appends a space and a check mark to the one whose stored text matches, and joins the lines with newlines. The mark goes after the text so that all lines begin at the same left edge; in front, it would push the marked line to the right of the others.

The tip belongs on the cell and not on its button. Qt offers a tool tip event to the widget under the pointer first and passes it up to the parent when that widget has no tip of its own, so a tip on the cell serves the title, the free space and the button together. If the choice button sets its own tip, that one wins over the button itself. I do not expect that, but it still has to be checked in SettingsChoiceCell.

The tip also has to stay correct after a choice. When an option is chosen, the handler stores the value, saves, and then patches only the value text of the existing cell; it does not reload the list. A tip set only while the row is built would therefore keep marking the old value until the next reload. I set the tip again in the same place where the value text is patched, and I pass choice.stored, so that the button and the tip always describe the same choice. The comment there says that patching the text is enough, so it has to mention the tip as well.

Take a row whose stored text is "friends", and suppose the popover wordings are All, Friends and None in that order. Under the present lines the row shows the translated value and hovering over it gives nothing from this code. With the new lines the tip reads "All", "Friends ✓" and "None" on three lines. If the player then picks the choice stored as "none", the value text changes as it does today, and the tip becomes "All", "Friends" and "None ✓".

The other case worth following is a stored value that is missing or unknown. For such a value choiceText answers "Error", and the row goes on showing that. In the helper an empty optional fails the first half of the condition, and an unknown text such as "nobody" fails the comparison, so no line gets a mark. The list is still useful here, because it tells the player which values would repair the setting.

Toggle rows get no tip, since on and off need no explanation. The order of storing, saving and patching stays the same, and the tip writes nothing to the settings. The summary at the top of the file describes what choice rows do, so it should mention the tip too. The helper uses QStringList and std::optional directly, so I include both headers.

A test should build the page that has choice rows, give one row a known stored value, and compare the cell's toolTip with the lines made from choices and buttonText, with the mark on the right one. It should then run an option of the popover and check that the mark has moved without a reload. A third check sets an unknown text and expects the plain list, and a fourth expects an empty toolTip on a toggle cell.

@@ -1,8 +1,9 @@
 /*
  * Shows one settings page of toggles and choices, picked by m_page at construction, with
  * SwitchPageRows supplying the rows and reading and writing their values. Toggles report to
- * onToggle by tag, choices open a popover by row number, and both paths end in save. Without
- * settings the list is empty and changes are ignored.
+ * onToggle by tag, choices open a popover by row number, and both paths end in save. A choice
+ * row also lists its choices in a tool tip, with the stored one marked. Without settings the list
+ * is empty and changes are ignored.
  */
 #include "ui/settings/QVXAccountSwitchViewController.h"
 
@@ -14,6 +15,9 @@
 #include "ui/settings/SettingsToggleCell.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
 
@@ -22,6 +26,22 @@
 // Has to equal the tag SwitchPageRows gives the music row of the sounds page, since onToggle
 // starts and stops the music by it.
 constexpr int kMusicTag = 1;
+// A check mark, put after the stored choice in the tool tip of a choice row.
+constexpr QChar kCurrentMark(0x2713);
+
+// The choices of a choice row, one per line, in popover order and in the popover's wording. The
+// mark follows the text so that all lines start at the same edge. A stored text that is none of
+// the choices, or no text at all, leaves the list without a mark.
+QString choicesToolTip(const std::optional<QString>& stored) {
+    QStringList lines;
+    for (const SwitchPageRows::Choice& choice : SwitchPageRows::choices()) {
+        QString line = SwitchPageRows::buttonText(choice);
+        if (stored && *stored == choice.stored)
+            line.append(QLatin1Char(' ')).append(kCurrentMark);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QVXAccountSwitchViewController::QVXAccountSwitchViewController(SwitchPageRows::Page page, QWidget* parent)
@@ -40,13 +60,16 @@
         const SwitchPageRows::Row& row = rows.at(r);
         // Choice settings are addressed by row number, toggles by page and tag.
         if (row.choice()) {
-            const QString value = SwitchPageRows::choiceText(SwitchPageRows::choice(*settings(), r));
-            return {new SettingsChoiceCell(L(row.titleKey), value,
-                                           [self, r](QWidget* sender) {
-                                               if (self)
-                                                   self->choose(r, sender);
-                                           }),
-                    kRowHeight, 0};
+            const std::optional<QString> stored = SwitchPageRows::choice(*settings(), r);
+            auto* cell = new SettingsChoiceCell(L(row.titleKey), SwitchPageRows::choiceText(stored),
+                                                [self, r](QWidget* sender) {
+                                                    if (self)
+                                                        self->choose(r, sender);
+                                                });
+            // Set on the cell and not on its button, so that the title and the free space of the
+            // row show it too.
+            cell->setToolTip(choicesToolTip(stored));
+            return {cell, kRowHeight, 0};
         }
         auto* cell = new SettingsToggleCell(L(row.titleKey), QString(),
                                             SwitchPageRows::value(*settings(), m_page, row.tag), row.tag,
@@ -87,10 +110,12 @@
                                 return;
                             SwitchPageRows::setChoice(*self->settings(), row, choice.stored);
                             self->save();
-                            // Patching the text is enough here: these rows have a fixed height and
-                            // need no new fitting.
-                            if (auto* cell = qobject_cast<SettingsChoiceCell*>(self->tableView()->cell(row)))
+                            // Patching the text and the tool tip is enough here: these rows have a
+                            // fixed height and need no new fitting.
+                            if (auto* cell = qobject_cast<SettingsChoiceCell*>(self->tableView()->cell(row))) {
                                 cell->setValueText(L(choice.key));
+                                cell->setToolTip(choicesToolTip(choice.stored));
+                            }
                         }});
     }
     SettingsChoicePopover::show(sender, SwitchPageRows::rows(m_page).at(row).titleKey, options);
